The main window is placed only once, at start-up, and can end up where it cannot be reached. If it is larger than the free area of the primary screen, centring pushes its top edge above the screen. If its monitor is unplugged, a taskbar takes room, or the program makes the window taller, nothing brings it back. Please keep the whole window inside a screen's free area in these cases, or its top left corner when it is too large. A window that fits should start centred as now, and a resize by the user's mouse must not move it.

The window's position is decided in one spot, the screen block of FormCreate. It takes the available geometry of the primary screen and moves the window to the centre of that area minus half the window's width and height. There is no comparison with the size of the area, so the result is only sensible while the window fits.

An example shows the failure. Take a free area of 1366 x 728 at the origin and a window of 800 x 760. QRect::center gives (682, 363), so the present line moves the window to (282, -17). The top 17 pixels are above the screen, and that is where the title bar is. Even an exact fit is slightly off: a 1920 x 1040 window in a 1920 x 1040 area goes to (-1, -1), because center() rounds down.

The second half of the problem is that nothing looks at the position afterwards. The end of ConnectHandlers binds the destination folder and installs the window's event filter for the close question, but connects no signal of any screen. If the monitor that holds the window goes away, whether the window comes back depends entirely on the window manager. The program also makes the window taller by itself, since the status area gets one progress line per transfer slot, and that growth can push the bottom edge, where the status area is, below the free area.

I want one rule for all of these cases: given a free area, a wanted corner and a size, find the nearest corner at which the rectangle lies inside the area. CornerWithin does that with a min against the right and bottom limits, followed by a max against the area's own left and top. The order matters. When the window is larger than the area, the limit falls below the area's start, and the max applied last makes the top left corner win, so the title bar stays reachable.

With that function the 800 x 760 window starts at (282, 0): the horizontal value is already valid, and the vertical limit of -32 is raised to 0. The exact-fit window starts at (0, 0). The 800 x 600 window from the existing comment still goes to (559, 219), because its limits are 1120 and 440 and neither applies. So start-up placement is unchanged for every window that is smaller than the area in both directions.

I considered shrinking the window to the free area instead of only moving it. That would alter the layout the controls are anchored to, and a minimum size could defeat it anyway. Moving is the smaller intervention and leaves the size under the user's control, so FormCreate keeps its centring formula and only passes the result through the clamp.

For later corrections I need to know which screen to use. FreeAreaAround picks the screen whose free area shares the most pixels with the window's frame, and falls back to the primary screen when none shares any. I prefer this to asking the widget for its screen, because right after a monitor disappears that association may still be in transition, while the overlap depends only on the geometry as it is now. The product of width and height is computed in 64 bits, so large virtual desktops cannot overflow it.

Take a window of 800 x 600 at (2200, 100) on a second monitor to the right of a 1920 pixel wide primary screen. When that monitor is removed, the frame overlaps nothing, the primary screen's 1920 x 1040 area is used, and the window moves to (1120, 100). Today no code here reacts at all. If the window manager has already brought the window back, the frame lies inside the area, the computed corner equals the current one and no move is made.

The triggers are the available geometry signal of each screen and the application's signal for a removed screen. Screens can also be added later, so a new one must get the same geometry connection, otherwise a taskbar on it would go unnoticed. All these connections use the window as context object, so they end with the window, as the ones made through Bind do. Bind itself does not fit, because it requires a TForm1 handler taking a sender, and I do not want to change the class declaration for a purely geometric helper.

Growth is caught in eventFilter, which already watches the window itself. The difficulty is telling the program's own resize from the user dragging an edge, because a window that jumps during a drag would be very irritating. Qt marks events that come from the window system as spontaneous, while a resize() call on a visible widget delivers a non-spontaneous one. GrownByProgram therefore accepts only non-spontaneous resize events in which the width or the height has increased. For instance, a frame at (500, 400) that grows from 600 to 700 pixels in height on a 1040 pixel high area ends up at (500, 340).

The correction must not run inside the event or signal itself. A resize event is delivered before the caller of resize() has finished its work, and several screen signals may arrive for one change of monitors. FitSoon uses a zero timer with the window as context, so the geometry has settled when the position is examined, and a window destroyed in the meantime is never touched. Repeated requests are harmless, since a second look finds nothing to move. The work runs inside app::RunGuarded like the rest of the window's handlers.

Some states need to be left alone. A maximized or full-screen window belongs to the window manager, so FitIntoFreeArea returns early for both, and also when the form is embedded as a child widget, where move() would mean something else. It uses frameGeometry() rather than the client size, so the title bar and borders count too. The first show probably delivers a non-spontaneous resize as well, which gives a useful second look once the frame exists.

One consequence is deliberate: a window that the user has left partly beyond an edge, or across two monitors, is pulled into one screen when a trigger occurs. It is not pulled in while the user merely moves or resizes it. I think this is the right balance, since the triggers are rare and the alternative is a threshold for how much of a window must remain visible, which would be arbitrary.

A test can go through the window alone. It should construct it, compare pos() with the centring formula when the window is smaller than the free area, and expect the area's top left after resizing the window beyond the area in both directions and running FormCreate again. It should also show the window near the bottom, call resize() with a greater height, process events and check that frameGeometry() lies inside the available geometry. The close question and the other branches of eventFilter keep their conditions, because the new branch takes only resize events of the window itself and lets them continue to QWidget::eventFilter. Lastly, the comments on the event filter and on start-up need to mention placement.

@@ -1,10 +1,15 @@
 // The window's life: what the constructor builds in which order, the handlers bound to their
-// controls, the events the window watches for its controls, and the start-up values.
+// controls, the events the window watches for its controls, the start-up values, and the window's
+// place on the screen, at the start and whenever the screens or the window's size change.
 #include "app/window/form1.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/gui_thread/dialogs.h"
 #include "app/gui_thread/gui_bridge.h"
@@ -12,11 +17,69 @@
 #include "core/page_scan.h"
 #include "platform/sysutils.h"
 
+namespace {
+
+// The corner nearest to `corner` at which a window of `size` lies wholly in `area`. A window
+// larger than the area gets the area's own left or top edge, so that its title bar stays in
+// reach.
+QPoint CornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// The free area of the screen that shows most of `frame`, or of the primary screen when none
+// shows any of it; empty when there is no screen.
+QRect FreeAreaAround(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const int64_t pixels = static_cast<int64_t>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the window, frame included, into the free area, and no further than that takes. The
+// window manager places maximized and full-screen windows.
+void FitIntoFreeArea(QWidget& window) {
+    if (!window.isWindow() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = FreeAreaAround(frame);
+    if (area.isEmpty()) return;
+    const QPoint corner = CornerWithin(area, frame.topLeft(), frame.size());
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+// Fits the window once the event or signal at hand is over and the geometry has settled.
+void FitSoon(QWidget* window) {
+    QTimer::singleShot(0, window,
+                       [window] { app::RunGuarded([&] { FitIntoFreeArea(*window); }); });
+}
+
+// True for a resize that the program asked for and that made the window larger. The user's own
+// resizing comes from the window system, as a spontaneous event, and must not move the window.
+bool GrownByProgram(const QEvent& event) {
+    if (event.type() != QEvent::Resize || event.spontaneous()) return false;
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return resize.size().width() > resize.oldSize().width() ||
+           resize.size().height() > resize.oldSize().height();
+}
+
+} // namespace
+
 // Builds the main window, connects its controls to their handlers and fills in the start-up
 // values. The constructor's order matters: the pages come first, then the passes over all
 // controls, the transfer clients and the connections, and last FormCreate, whose field changes
 // thus already reach the handlers. Signals connected through Bind run inside app::RunGuarded,
 // while watched events go through eventFilter, which either consumes them or passes them on.
+// The screens' signals and the window's own growth only ask FitSoon for a later look at the
+// window's place.
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -110,7 +173,17 @@
     Bind(SimpleModecb, &QCheckBox::toggled, &TForm1::SimpleModecbClick);
     // Typed into, the destination folder is checked as it changes.
     Bind(DestinationFolder, &QLineEdit::textChanged, &TForm1::DestinationFolderChange);
-    installEventFilter(this); // the close question
+    installEventFilter(this); // the close question, and growth past the screen's edge
+
+    // Screens go, and lose room to taskbars, while the window is open; one that comes later is
+    // watched like those that are there now.
+    const auto keepOnScreen = [this] { FitSoon(this); };
+    const auto watchScreen = [this, keepOnScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepOnScreen);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreen);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -123,6 +196,8 @@
             event->ignore();
             return true;
         }
+    } else if (watched == this && GrownByProgram(*event)) {
+        FitSoon(this);
     } else if (watched == ListBox3 && event->type() == QEvent::KeyPress) {
         bool taken = false;
         app::RunGuarded([&] { taken = QueueListKey(static_cast<QKeyEvent*>(event)); });
@@ -140,9 +215,11 @@
     PageAddress->setPlainText(app::Q(core::FirstLine(app::S(PageAddress->toPlainText()))));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centred in the area that taskbars leave free: with 1920 x 1040 at the origin, the centre
-        // is (959, 519), so an 800 x 600 window moves to (559, 219).
+        // is (959, 519), so an 800 x 600 window moves to (559, 219). A window too large for the
+        // area starts at its left or top edge instead of beyond it.
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(CornerWithin(area, centred, size()));
     }
     // Every field holds a usable sample: the preview shows what Build would queue from the
     // start, and Build works straight away.
